When a check on a run of the program fails in the geo-check tests, the message is hard to use. Some checks print only one output stream or nothing about the run, others run the two streams together, and two messages state the expected behaviour as if it had happened. Each failed check on a run should show the exit status and both output streams, clearly separated. A missing report line should be shown as plain text, and a rejected-settings failure should show the complete settings. What the tests check must stay the same.

These checks treat the program as a black box, so when one fails, the failure message is the main evidence a maintainer has. Today each check decides for itself what to stream. The status check in the table of answers streams r.out and r.err, the line checks stream only r.out, the ASSERT_EQ in the device region test streams only r.err, and the two checks on the refused connection stream nothing of their own. The conditions are fine; it is the text that needs work.

The most misleading form is r.out followed directly by r.err, because nothing marks where one stream ends. Suppose a run writes "status 404" to standard output without a final line break and "failed" to standard error. The present text then reads "status 404failed", which looks like one line from one stream. With a heading for each stream, "status 404" stands indented under "standard output:" and "failed" stands indented under "standard error:".

The opposite problem is output that is left out. If the run in the device region test exits with 1, writes "a" to standard output and "b" to standard error, the present ASSERT_EQ adds only "b". The new text gives "exit status: 1", then "a" and "b" under their own headings. This matters most there, because ASSERT_EQ ends the test at once and the later checks, which do print r.out, are not reached.

I want a single function, describe, that turns a ProcessResult into this text, with streamText formatting one stream for it. Both go ahead of the fixture in the anonymous namespace, so they stay local to these tests. The alternative is to spell out the headings at each check, but that would repeat the same wording at every one of them, and the wording would soon drift apart again, which is how the present differences look.

I also considered putting the description into a SCOPED_TRACE right after each run. That needs fewer changes, but a trace applies to every later failure in its scope. In the device region loop a second run follows, whose result is stored, and a failure there would carry the output of the first run as well. Streaming describe(r) or describe(stored) onto the check ties the text to the right run. It also costs nothing on success, because GoogleTest evaluates the streamed values only when the check fails.

Two values need special wording. ProcessResult uses a status of -1 for a program that did not exit normally, and a bare -1 could be mistaken for a real exit code, so describe says "none, the program did not exit normally" instead. An empty stream is reported as "empty" on the heading line, since a heading with nothing below it leaves the reader wondering whether the output was lost. A blank line inside a stream still appears, as an indented empty line, because splitLines keeps the line structure.

The line checks have a further problem. When Contains fails, the matcher prints the expected line as a C++ string literal, so quotes and backslashes in it are escaped. The program's output is streamed raw, so the two forms do not match by eye, and searching the output for the printed line finds nothing even when the difference is tiny. Streaming "missing line: " and the line itself shows both in the same form. I do this in both loops that look for lines.

For the rejected settings, the message currently starts with bad.front(), which is only the first argument. For the entry with "--api-key-in" and "cookie" it prints "--api-key-in: " and drops the value that makes the entry wrong. The entry that starts with "--api-key" is even less clear, because its fault lies in the last argument. A SCOPED_TRACE with PrintToString(bad) shows { "--api-key-in", "cookie" } in full. It keeps the quotes, so the space in "Bad Name" remains visible inside one argument. A trace suits this case because it describes the input, which holds for the whole pass of the loop.

Two messages also say the opposite of what has happened. If the key does turn up in the output, the failure reads "the key is never printed", and a stored device region gives "the device region is not stored". Both state the rule as a fact at the moment it is broken. With "must not be" they read as requirements, and the description of the run that follows shows the violation. The status checks for the refused connection and for wrong settings gain a short sentence of the same kind.

No condition, expected value or argument changes, so a passing run behaves as it does now. The helpers serve only failure messages, and I do not think they need a test of their own. The thing to verify by hand is the wording: briefly expecting a wrong status should show the sentence, the exit status and both headings, each on its own line. That is why describe begins with a line break, so it can follow either a sentence or nothing.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One output stream of a run as a failed check shows it: a heading with the lines indented below
+// it. An empty stream is called empty, so that nobody has to wonder whether its text was lost.
+std::string streamText(const std::string& heading, const std::string& text) {
+    if (text.empty()) { return heading + ": empty\n"; }
+    std::string shown = heading + ":\n";
+    for (const std::string& line : app_test::splitLines(text)) { shown += "    " + line + "\n"; }
+    return shown;
+}
+
+// What a failed check prints about a run: the exit status and both output streams, each under its
+// own heading. It starts with a line break, so that it can follow a sentence about the failure.
+std::string describe(const app_test::ProcessResult& r) {
+    // A bare -1 would look like a status that the program chose itself.
+    const std::string status =
+        r.status == -1 ? "none, the program did not exit normally" : std::to_string(r.status);
+    return "\nexit status: " + status + "\n" + streamText("standard output", r.out) +
+           streamText("standard error", r.err);
+}
 
 // Runs the program against a local server with one route for each kind of answer: two formats of a
 // good one, an unreadable one, a missing page and one that wants a key.
@@ -129,20 +148,24 @@
         std::vector<std::string> args{"geo-check", "--geo-url", http.url(c.path)};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = run(args);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_EQ(r.status, c.status) << describe(r);
         const auto lines = app_test::splitLines(r.out);
         // Compares whole lines, so a reader's line must match in every value, including the dashes
         // for those not found, and the key in the address must appear as ***.
-        for (const std::string& line : c.lines) { EXPECT_THAT(lines, ::testing::Contains(line)) << r.out; }
-        EXPECT_THAT(r.out, Not(HasSubstr("s3cret"))) << "the key is never printed";
+        for (const std::string& line : c.lines) {
+            // The matcher prints the line with its quotes and backslashes escaped. The message
+            // repeats it as it is, so that it can be compared with the output below it.
+            EXPECT_THAT(lines, ::testing::Contains(line)) << "missing line: " << line << describe(r);
+        }
+        EXPECT_THAT(r.out, Not(HasSubstr("s3cret"))) << "the key must not be printed" << describe(r);
     }
 }
 
 TEST_F(GeoCheck, RefusedConnectionAndBadSettings) {
     const testing_support::RefusingPort refusing;
     const auto refused = run({"geo-check", "--geo-url", refusing.url("/json")});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_THAT(refused.out, HasSubstr("error Couldn't connect to server"));
+    EXPECT_EQ(refused.status, 1) << "a failed lookup must give status 1" << describe(refused);
+    EXPECT_THAT(refused.out, HasSubstr("error Couldn't connect to server")) << describe(refused);
 
     // Each entry is wrong in its settings alone: an unknown reader, a scheme other than HTTP, an
     // unknown place for the key, and a header name with a space. Status 2 sets them apart from a
@@ -152,10 +175,12 @@
              {"--geo-url", "ftp://geo.example.com/json"},
              {"--api-key-in", "cookie"},
              {"--api-key", "k", "--api-key-in", "header", "--api-key-name", "Bad Name"}}) {
+        // Shows the whole entry, because the fault is often in a value and not in the first option.
+        SCOPED_TRACE(::testing::PrintToString(bad));
         std::vector<std::string> args{"geo-check"};
         args.insert(args.end(), bad.begin(), bad.end());
         const auto r = run(args);
-        EXPECT_EQ(r.status, 2) << bad.front() << ": " << r.out << r.err;
+        EXPECT_EQ(r.status, 2) << "wrong settings must give status 2" << describe(r);
     }
 }
 
@@ -188,19 +213,20 @@
         std::vector<std::string> args{"--prefs", prefs, "--geo-url", refusing.url("/json"), "--seconds", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = run(args, c.env);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << describe(r);
         const auto lines = app_test::splitLines(r.out);
         // The three lines show the whole path: the lookup failed, the device region stepped in,
         // and the country was located from it.
         for (const std::string& line :
              {std::string("Couldn't connect to server"), "CountryCode from device region: " + c.code, c.result}) {
-            EXPECT_THAT(lines, ::testing::Contains(line)) << r.out;
+            EXPECT_THAT(lines, ::testing::Contains(line)) << "missing line: " << line << describe(r);
         }
-        EXPECT_THAT(r.out, Not(HasSubstr("Could not locate."))) << r.out;
+        EXPECT_THAT(r.out, Not(HasSubstr("Could not locate."))) << describe(r);
         // Reads the store back through the prefs command after the run has ended, so it sees what
         // was really saved.
         const auto stored = run({"prefs", "--prefs", prefs, "list"});
-        EXPECT_THAT(stored.out, Not(HasSubstr("CountryCode"))) << "the device region is not stored";
+        EXPECT_THAT(stored.out, Not(HasSubstr("CountryCode")))
+            << "the device region must not be stored" << describe(stored);
     }
     fs::remove_all(dir);
 }
